When the player switches to another tab or minimises the browser, the game keeps sounding: tones and bells still go to Web Audio although nobody can see the game. Browsers also slow the timers of a background page, so a short note can drag on far longer than intended. The speaker should be silent while the page is hidden, including when the page is first opened in a background tab. When the page is shown again, a tone the program still holds should be heard again, and bells rung meanwhile stay unheard. The program's own timing and input must not change.

At present Tone hands hz straight to web::Tone, and Bell calls web::Bell, with no regard for whether anyone can see the page. The constructor registers handlers for keys, double clicks, resizing and blur, but none of them learns that the tab went into the background. The only silence the comment above Tone describes is muting, by ?mute or by the page's sound control, and that is a choice the player has to make by hand.

The background case is worse than mere noise. The program makes a note by calling Tone, letting some time pass and then calling Tone(0). In a hidden page the browser limits how often timers fire, commonly to about once a second, and the wait behind a delay probably rests on such a timer. A note meant to last 100 ms can then sound for a second or so, because the Tone(0) that ends it arrives late. I can't make the browser run the timers faster, but I can make sure that the late end is not audible.

Blur looks like the nearest existing hook, yet it is the wrong signal. A window loses focus when the player clicks into another window beside it while the game is still in full view, and cutting the sound then would be a surprise. Visibility is what matters here, and emscripten/html5.h, which the file already uses for its other handlers, offers a visibility change callback with the same shape. I register it next to the blur callback. The destructor should need no work, as it probably drops the html5 listeners all together, but that is worth confirming.

Silencing alone is not enough, because the speaker is a state and not a sequence of sounds: a tone lasts until the program changes it. So the backend has to remember the last hz in toneHz_, whether or not the page is hidden. Machine also has a toneHz field, but I don't want to depend on whether the platform sets it before or after calling the backend, so a member written in Tone itself is safer. A bell is a single event with no state to restore, so one rung while hidden is simply dropped. Saving bells up and ringing them on return would only be confusing.

Take Tone(880), then the player hides the page, then the program calls Tone(0), then the page is shown. Under the present lines 880 Hz plays on in the background until the program gets round to Tone(0). Under the new lines, hiding calls web::Tone(0) at once, the program's Tone(0) only stores 0 in toneHz_, and showing the page makes no sound because toneHz_ is 0. If instead the page comes back before the program ends the note, toneHz_ is still 880 and web::Tone(880) starts it again, to be ended by the program as usual.

One case raises no event: a page opened directly in a background tab is hidden from the start, and a change event comes only when it is first shown. The constructor therefore asks for the current state once through emscripten_get_visibility_status. If the query fails, hidden_ keeps its default of false and the page sounds as it does today. The handler acts only when toneHz_ is not 0, so switching tabs during silence never touches the audio.

Nothing here reaches the wait loop, the clock or the keyboard. The handler neither marks input as arrived nor wakes the wait, so a poll or key read that is in progress should go on exactly as before. Muting should also keep its meaning, since every sound still passes through web::Tone and web::Bell, which stay silent when muted.

A browser test should pin down four things: hiding during a held tone silences it, showing the page again restores that tone, a tone that ended while the page was hidden does not come back, and a bell rung while hidden is not heard later. It should also check that losing the focus with the page still visible leaves the sound playing.

@@ -27,6 +27,11 @@
 // for events and for the cursor blink on the text screen; a poll that finds
 // nothing new waits for an event or the next whole second (250 ms at most),
 // every other poll returns at once; a delay waits its time.
+//
+// Sound: while the page is hidden (another tab, a minimised window) the
+// speaker is silent, since browsers slow a hidden page's timers and every
+// note would drag on. The program runs on as before; a tone it still holds
+// when the page is shown again is heard again, a bell rung meanwhile is not.
 //
 // Virtual time (?clock=): the clock starts at the given time and moves only
 // by the program's delays and by 10 ms for each poll, as in a headless run,
@@ -106,6 +111,11 @@
     emscripten_set_dblclick_callback(doc, this, true, &WebBackend::OnDoubleClick);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebBackend::OnResize);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebBackend::OnBlur);
+    emscripten_set_visibilitychange_callback(this, true, &WebBackend::OnVisibility);
+    // A page opened in a background tab is hidden from the start; no event
+    // tells that.
+    EmscriptenVisibilityChangeEvent page{};
+    if (emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS) hidden_ = page.hidden;
     Instance = this;
     web::ListenToPointer(true);
     web::ListenForAudioUnlock(config_.mute);
@@ -166,10 +176,16 @@
 
   DateTime Now() override { return clock_ ? clock_->Now() : LocalDateTime(); }
 
-  // Muted (?mute or the page's sound control), the page plays nothing.
-  void Tone(int hz) override { web::Tone(hz); }
-
-  void Bell() override { web::Bell(); }
+  // Muted (?mute or the page's sound control), the page plays nothing; nor
+  // does it while it is hidden, but the tone is kept for when it is shown.
+  void Tone(int hz) override {
+    toneHz_ = hz;
+    if (!hidden_) web::Tone(hz);
+  }
+
+  void Bell() override {
+    if (!hidden_) web::Bell();
+  }
 
  private:
   std::int64_t RealMs() const { return static_cast<std::int64_t>(emscripten_get_now() - start_); }
@@ -280,6 +296,16 @@
   static EM_BOOL OnResize(int, const EmscriptenUiEvent*, void* self) {
     auto& b = *static_cast<WebBackend*>(self);
     b.Layout();
+    return EM_FALSE;
+  }
+
+  // The page was hidden or shown: the tone the program holds stops or goes on.
+  static EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
+    auto& b = *static_cast<WebBackend*>(self);
+    const bool hidden = e->hidden;
+    if (hidden == b.hidden_) return EM_FALSE;
+    b.hidden_ = hidden;
+    if (b.toneHz_ != 0) web::Tone(hidden ? 0 : b.toneHz_);
     return EM_FALSE;
   }
 
@@ -299,6 +325,8 @@
   bool arrowHidden_ = false;
   bool answering_ = false;  // the program waits for a yes/no answer
   int told_ = -1;           // what the page was last told the program asks for
+  bool hidden_ = false;     // the page is in the background: no sound
+  int toneHz_ = 0;          // the tone the program holds, heard or not; 0 for none
   WaitLoop loop_{*this};
 };
 
